Zooming far into the test scene shows the limits of how it is drawn. A full circle gets 64 chords at most, so once its radius is well beyond 830 pixels it looks like a polygon with visible corners. Lines whose ends lie millions of pixels off the canvas can also cross it in a slightly wrong place, because 32-bit positions are too coarse there. At high zoom, visible curves should stay within about a pixel of the true arc, and long lines should stay in place. Ordinary zoom levels should draw exactly what they draw today; a higher vertex count when zoomed in is fine.

The scene goes wrong at high zoom for two separate reasons, and both lie between the view mapping and the stored vertices. The first is the chord count. chords_for returns 64 for any screen radius above 200 pixels, so a circle of radius 300 and one of radius 30000 get the same polygon. The second is storage. add_segment casts double-precision screen coordinates to float, however far from the canvas they lie.

For the chords, the useful measure is the greatest distance between a chord and its arc, which is the radius times one minus the cosine of half the sweep. For 16 chords at radius 50 that is about 0.96 pixels, and for 32 chords at radius 200 it is also about 0.96. For 8 chords at radius 10 it is about 0.76. The existing steps therefore already keep a full circle within one pixel of the truth, up to the last step. With 64 chords the distance reaches one pixel at a radius of about 830 and then grows in proportion to the radius.

That gives me a tolerance that agrees with the present table: one pixel. If I chose half a pixel, a circle of radius 50 would already need more than its 16 chords, and ordinary views would change. With one pixel, every count in chords_for stands, and extra work starts only where the table stops being good enough.

The obvious alternative is to add more steps to chords_for, or to compute a count from the radius. The count that holds a fixed tolerance grows with the square root of the radius, and nothing here bounds the zoom. Most of those chords would also lie off the canvas, because a circle that large shows only a small part of itself. I prefer to keep the base chords and halve only those that can be seen.

So each base chord goes through a small work list in the arc lambda. A chord is halved at its middle angle when it strays more than a pixel from its arc and the arc over it may touch the canvas. Otherwise it goes to add_segment as it is. The second half is pushed before the first, so segments still come out in order along the arc.

The visibility check has to be conservative. An arc of at most an eighth of a turn stays within its chord's height of the chord, so the chord's bounding box, widened by that height on each side, encloses the arc. If that box misses the canvas, nothing of the arc can show and the coarse chord is harmless. If the box touches the canvas but the arc does not, the cost is a few unneeded segments.

Take an 800 by 600 canvas and a view of scale 100 that puts the rightmost point of the radius-50 circle at pixel (50, 0). The screen radius is 5000, and 64 chords leave a gap of about 6.0 pixels each. The last chord today is one segment from roughly (25.9, 490.1) to (50, 0). Under the new rule its halves are about 1.5 pixels off, which is still too much, and both may show. The quarters are about 0.38 pixels off, so that chord becomes four segments. A chord on the far side of the circle, nearly 10000 pixels to the left, remains a single segment.

At scale 1 the same circle has a radius of 50 and gets 16 chords. The gap of 0.96 pixels is under the tolerance, so no chord is halved. The angles come from the same expressions as now, so the end points are the same values too. The tests also zoom by 5 after drawing the scene. That gives this circle a radius of 250 with 64 chords and a gap of about 0.3 pixels, so its segments stay as they are.

I compute the gap as twice the radius times the squared sine of a quarter of the sweep. This equals the cosine form, but it does not subtract two nearly equal numbers, which matters for the tiny sweeps of very large circles. Each halving divides the gap by about four. A limit of 24 halvings is therefore enough for any radius at which a double still resolves whole pixels, and it guarantees that the loop ends even when the scale has overflowed.

Finer chords do not help the second problem, because straight lines are never split. Around 100 million, neighbouring floats are 8 pixels apart, so an end point there can be up to 4 pixels off. A line whose ends are that far away, in a rotated view, can cross the canvas visibly beside its true place. The screen points are still exact enough in double precision, so the repair belongs just before the cast in add_segment.

There I shorten a segment to the part that lies within 16384 pixels of the canvas. Around that size floats are about 1/512 of a pixel apart, which is far below anything visible. The clipping narrows a parameter range along the segment for x and y in turn, and it moves an end only if that end lies beyond the margin. A segment that lies entirely inside keeps its coordinates untouched, so ordinary views store the same floats as today.

A segment that misses the margin altogether could simply be dropped, but I keep it as it is. flush returns early when positions_ is empty, so dropping everything after a long pan would turn a draw into no draw at all. That would change the draw count and might leave an earlier picture standing. Storing the segment costs twelve floats and cannot show. NaN coordinates also pass through unchanged, since the comparisons that would move an end are then false.

Callers see one difference in the statistics: at high zoom the vertex count can exceed what 64 chords per arc would give, and it now depends on which part of the arc is in view. The growth is modest, because the chord length that satisfies the tolerance rises with the radius, so a larger circle does not fill the canvas with ever more segments. The scene still goes through the same batching, and the number of floats per segment does not change.

A test should use the recording device at scale 100 with the circle's edge in view. It should check that sampled midpoints of visible segments lie within a pixel of radius 5000, and that the vertex count is higher than at a radius of 250. A second test should rotate the view, zoom until the line ends are about 100 million pixels away, and check that every segment crossing the canvas has ends within the margin and still lies on the line computed in double precision. A third should pin the vertices at scale 1, so that a later change to the tolerance cannot silently alter ordinary views.

@@ -1,7 +1,9 @@
-// The test renderer: view mapping, zoom about a fixed point, chord counts by on-screen radius and
-// one batched line draw.
+// The test renderer: view mapping, zoom about a fixed point, chord counts by on-screen radius with
+// finer chords where a large arc is in view, clipping of far-reaching segments and one batched line
+// draw.
 #include "cad/gl/test_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -12,6 +14,7 @@
 
 // Collects coloured line segments in screen pixels and draws them as one batch. to_screen applies
 // the view before a segment is stored, so pan and zoom affect only segments added afterwards.
+// add_segment shortens segments that reach far beyond the canvas, as positions are kept in 32 bits.
 // flush interleaves positions and colours, maps pixels to clip space and empties the lists once
 // the draw has succeeded. draw_test_scene runs the whole path and reports failures of its final
 // draw as RendererError.
@@ -43,13 +46,80 @@
 // comes after 32768 segments, just when both reserved lists are full.
 constexpr std::size_t kPositionLimit = 131069;
 
+// The farthest a visible chord may stray from its arc, in pixels. The counts of chords_for keep a
+// full circle below it up to a radius of about 830 pixels, so only larger ones are split further.
+constexpr double kChordTolerance = 1.0;
+
+// Each halving divides the distance between chord and arc by about four, so this many are enough
+// for every radius at which a double still resolves whole pixels.
+constexpr int kMaxHalvings = 24;
+
+// How far beyond the canvas a segment may reach, in pixels. Neighbouring floats are about 1/512
+// pixel apart at this size, but 8 pixels apart at 100 million.
+constexpr double kClipMargin = 16384;
+
+// A screen point in pixels, still in double precision.
+using Point = std::array<double, 2>;
+
+// A piece of an arc: the angles it runs between, their screen points and how often the chord it
+// came from has been halved.
+struct Chord {
+    double start, end;
+    Point p, q;
+    int halvings;
+};
+
 // The bounds are exclusive: a radius of exactly 50 pixels gets 16 chords, one slightly larger gets
-// 32.
+// 32. Above 200 the count stays at 64; needs_halving decides which of those chords are too coarse.
 int chords_for(double screen_radius) {
     if (screen_radius > 200) return 64;
     if (screen_radius > 50) return 32;
     if (screen_radius > 10) return 16;
     return 8;
+}
+
+// The greatest distance between an arc and its chord. This is radius * (1 - cos(sweep / 2)),
+// written with the sine because the difference loses its digits for short sweeps.
+double chord_height(double radius, double sweep) {
+    const double s = std::sin(sweep / 4);
+    return 2 * radius * s * s;
+}
+
+// Whether an arc that stays within `reach` of its chord p, q can touch the canvas. The chord's box
+// widened by that much encloses the arc, so the answer may be a needless yes but no wrong no.
+bool may_show(const Point& p, const Point& q, double reach, double width, double height) {
+    return std::min(p[0], q[0]) - reach <= width && std::max(p[0], q[0]) + reach >= 0 &&
+           std::min(p[1], q[1]) - reach <= height && std::max(p[1], q[1]) + reach >= 0;
+}
+
+// Chords off the canvas stay coarse, which keeps the segment count small at any zoom.
+bool needs_halving(const Chord& chord, double radius, double width, double height) {
+    const double reach = chord_height(radius, chord.end - chord.start);
+    return reach > kChordTolerance && chord.halvings < kMaxHalvings &&
+           may_show(chord.p, chord.q, reach, width, height);
+}
+
+// Shortens a segment to its part within kClipMargin of the canvas; an end inside the margin is not
+// touched. A segment that misses the margin altogether is left as it is: it cannot show, and
+// dropping it could leave flush with nothing to draw.
+void clip_to_margin(Point& p, Point& q, double width, double height) {
+    const Point size{width, height};
+    // The part kept, as fractions of the way from p to q.
+    double from = 0, to = 1;
+    for (std::size_t i = 0; i < size.size(); ++i) {
+        const double low = -kClipMargin, high = size[i] + kClipMargin, d = q[i] - p[i];
+        if (d == 0) {
+            if (p[i] < low || p[i] > high) return;
+            continue;
+        }
+        const double a = (low - p[i]) / d, b = (high - p[i]) / d;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+    }
+    if (!(from < to)) return;
+    const Point start = p, delta{q[0] - p[0], q[1] - p[1]};
+    if (to < 1) q = {start[0] + to * delta[0], start[1] + to * delta[1]};
+    if (from > 0) p = {start[0] + from * delta[0], start[1] + from * delta[1]};
 }
 
 }  // namespace
@@ -127,8 +197,7 @@
 
 double WebGlRenderer::world_to_screen_y(double y) const { return to_screen(0, y)[1]; }
 
-void WebGlRenderer::add_segment(std::array<double, 2> p, std::array<double, 2> q,
-                                const std::array<float, 4>& color) {
+void WebGlRenderer::add_segment(Point p, Point q, const std::array<float, 4>& color) {
     if (positions_.size() >= kPositionLimit) {
         try {
             flush();
@@ -136,6 +205,8 @@
             // The segments stay listed and go out with the next successful draw.
         }
     }
+    // Clipped while still in double precision, since the cast below rounds large values coarsely.
+    clip_to_margin(p, q, width_, height_);
     positions_.insert(positions_.end(), {float(p[0]), float(p[1]), float(q[0]), float(q[1])});
     // Once for each end of the segment, since colours are stored per vertex.
     colors_.insert(colors_.end(), color.begin(), color.end());
@@ -176,15 +247,33 @@
     add_segment(to_screen(-100, 0), to_screen(100, 0), red);
     add_segment(to_screen(0, -100), to_screen(0, 100), green);
     auto arc = [&](double r, double start, double end, bool full, const std::array<float, 4>& c) {
-        const int n = chords_for(r * scale_);
+        const double radius = r * scale_;
+        const int n = chords_for(radius);
         // An arc that ends before it starts runs through zero: 270 to 90 degrees becomes 270 to
         // 450.
         if (!full && end < start) end += 2 * pi;
-        auto at = [&](int k) {
-            const double a = full ? 2 * pi * k / n : start + (end - start) * k / n;
-            return to_screen(r * std::cos(a), r * std::sin(a));
+        auto angle = [&](int k) {
+            return full ? 2 * pi * k / n : start + (end - start) * k / n;
         };
-        for (int k = 0; k < n; ++k) add_segment(at(k), at(k + 1), c);
+        auto at = [&](double a) { return to_screen(r * std::cos(a), r * std::sin(a)); };
+        std::vector<Chord> pending;
+        for (int k = 0; k < n; ++k) {
+            const double a = angle(k), b = angle(k + 1);
+            pending.push_back({a, b, at(a), at(b), 0});
+            while (!pending.empty()) {
+                const Chord chord = pending.back();
+                pending.pop_back();
+                if (!needs_halving(chord, radius, width_, height_)) {
+                    add_segment(chord.p, chord.q, c);
+                    continue;
+                }
+                const double middle = (chord.start + chord.end) / 2;
+                const Point m = at(middle);
+                // The first half goes on top, so the segments keep their order along the arc.
+                pending.push_back({middle, chord.end, m, chord.q, chord.halvings + 1});
+                pending.push_back({chord.start, middle, chord.p, m, chord.halvings + 1});
+            }
+        }
     };
     arc(50, 0, 2 * pi, true, blue);
     const std::array<std::array<double, 2>, 4> box{{{-30, -20}, {30, -20}, {30, 20}, {-30, 20}}};
